The shared-instances tests leave several edge cases of a reset unchecked. Nothing covers two resets in a row, a name registered again after a reset has already run, or a reset that reads the registry while it is being run.

The platform test is also thin. It starts with no visible alert, so it cannot tell whether a shown alert is forgotten, and it compares the application and the user defaults by address alone. Please cover these cases, and show that a visible alert, a registered default and the icon badge are gone after a reset. Other tests rely on a reset to start clean.

The registry's contract promises more than these tests pin down. It says that a name registered twice keeps its first reset, that `resetAll()` runs every registered reset, and that resets run without the registry's lock held. The present cases check the order of a single run and a repeated name that is registered before any reset has happened. The situations in between, where the registry is used again after a run or during one, are where a plausible rewrite of it would go wrong unnoticed.

The first gap is repetition. A registry that moved its entries out in order to run them without the lock would pass a check that clears `runs()` and calls `resetAll()` once. With the four test resets, one call records `test.network`, `test.shell.a`, `test.shell.b`, `test.platform`. I call `resetAll()` twice after one `clear()` and expect that sequence twice, so eight entries. A registry that forgot its entries would leave four.

The second gap is a late duplicate. I register `test.network` again after a reset, this time for `ResetStage::Platform` and with a callback that records `test.network again`. Under the contract `registerReset` still answers true, the order of names stays as it was, and the next run records `test.network` in first place. If the late registration replaced the first one, the text would differ, and if only its stage were taken over, the order would differ. Reusing an existing name matters here: a new `test.` name would stay in the process-wide registry and change what the ordering test expects when tests are shuffled or repeated.

The third gap is re-entrancy. The callback of `test.network` only appends to `runs()`, so it never touches the registry during a run. I let it also store `SharedInstances::names()` in a small function-local static, in the same manner as `runs()`. If the lock were held with an ordinary mutex, that call would probably hang, which is a loud enough failure. The new case clears the stored names first, so a callback that never ran leaves an empty list, and the comparison with the four registered names fails.

I considered giving that callback a registration of its own, but a fifth `test.` name would have to go into the expected order for no gain. Extending the network callback keeps the registered names and the recorded texts unchanged. It stores the raw names, and the test filters them with `ours()`, because entries from the platform libraries are also in the list and their number depends on what is linked.

The platform case has a different weakness. It asserts that `AlertView::visibleAlerts()` is empty at its start and does not show an alert before `resetAll()`, so an alert reset that did nothing would pass. I show one alert and expect a list of size 1 before the reset and an empty list after it. The alert has no delegate, so no one has to be told about it, and the visible list keeps it alive without a local pointer.

For `Application` and `UserDefaults` the present checks only compare addresses. A different address shows that another object answers, but not that it starts from default state. I set the badge to 3 on the old application and expect 0 from the new one. For the defaults I register the value 7 under `SharedInstancesTest`, read it back as 7, and expect `integerForKey` to answer 0 after the reset. The address comparisons stay, since they state something the values do not.

I choose a registered default over a stored value on purpose. Stored values go to a file, and a fresh instance is meant to read that file again, so a stored 7 could rightly come back. Registered defaults are never written, so they belong to the instance alone and must vanish with it. This also keeps the check independent of which home folder the shared defaults were opened in.

Each setup value is asserted before the reset as well as after it. Otherwise a setter that had no effect would make the later checks pass for the wrong reason. The expectations follow from the documented behaviour of the registry, the alert list, the defaults and the fresh application, so the program itself needs no change. What still has to be checked is that showing an alert without a presenter puts it on the visible list at once, which its description strongly suggests.

@@ -24,12 +24,21 @@
     return all;
 }
 
+// The registry's names as the network stage's test reset read them during the last resetAll().
+std::vector<std::string>& namesSeenByReset() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 // Registered out of stage order, and one name twice: the registry puts them in order and keeps the
 // first reset of a name.
 [[maybe_unused]] const bool kRegistered = [] {
     SharedInstances::registerReset("test.platform", ResetStage::Platform, [] { runs().push_back("test.platform"); });
     SharedInstances::registerReset("test.shell.a", ResetStage::Shell, [] { runs().push_back("test.shell.a"); });
-    SharedInstances::registerReset("test.network", ResetStage::Network, [] { runs().push_back("test.network"); });
+    SharedInstances::registerReset("test.network", ResetStage::Network, [] {
+        runs().push_back("test.network");
+        namesSeenByReset() = SharedInstances::names();
+    });
     SharedInstances::registerReset("test.shell.b", ResetStage::Shell, [] { runs().push_back("test.shell.b"); });
     SharedInstances::registerReset("test.shell.a", ResetStage::Platform, [] { runs().push_back("test.shell.a again"); });
     return true;
@@ -50,6 +59,34 @@
     EXPECT_EQ(runs(), expected);
 }
 
+TEST(SharedInstances, ASecondResetRunsEveryResetAgain) {
+    const auto once = ours(SharedInstances::names());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    runs().clear();
+    SharedInstances::resetAll();
+    SharedInstances::resetAll();
+    EXPECT_EQ(runs(), twice);
+}
+
+TEST(SharedInstances, ANameRegisteredAgainAfterAResetKeepsItsFirstReset) {
+    const auto before = ours(SharedInstances::names());
+    SharedInstances::resetAll();
+    // A name already there: the registry stays as it was for the other tests.
+    EXPECT_TRUE(SharedInstances::registerReset("test.network", ResetStage::Platform,
+                                               [] { runs().push_back("test.network again"); }));
+    EXPECT_EQ(ours(SharedInstances::names()), before);
+    runs().clear();
+    SharedInstances::resetAll();
+    EXPECT_EQ(runs(), before);
+}
+
+TEST(SharedInstances, AResetMayReadTheRegistryWhileItRuns) {
+    namesSeenByReset().clear();
+    SharedInstances::resetAll();
+    EXPECT_EQ(ours(namesSeenByReset()), ours(SharedInstances::names()));
+}
+
 TEST(SharedInstances, ThePlatformsInstancesComeBackNew) {
     // The alert view registers its reset in its own source: used here, that source is linked in
     // whatever else this program happens to take from the libraries.
@@ -65,12 +102,24 @@
         "SharedInstancesTest", nullptr, [&heard](const platform::Notification&) { ++heard; });
     platform::Application* before = &platform::Application::shared();
 
+    // Each holds something that a new one does not. The default is a registered one: a stored
+    // value would be read back from the file.
+    platform::AlertView::create("SharedInstancesTest", "Shown before the reset", nullptr, "OK")->show();
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    defaults->registerDefaults(platform::Json::object({{"SharedInstancesTest", 7}}));
+    EXPECT_EQ(defaults->integerForKey("SharedInstancesTest"), 7);
+    before->setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(before->applicationIconBadgeNumber(), 3);
+
     SharedInstances::resetAll();
 
     platform::NotificationCenter::defaultCenter().postNotificationName("SharedInstancesTest", nullptr);
     EXPECT_EQ(heard, 0);
     EXPECT_NE(&platform::Application::shared(), before);
     EXPECT_NE(&platform::UserDefaults::standardUserDefaults(), defaults);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("SharedInstancesTest"), 0);
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
 }
 
 }  // namespace
